The record writer tests check the columns, type names and read names mostly with ordinary values. Several inputs at the limits are not pinned down: a score equal to the threshold, support that equals or exceeds the depth, breakpoints without reads, an imprecise record covering one position or given in ascending order, a removal without ALL, a single type name parsed on its own, and read names with no underscore or an empty middle part. A writer that printed a negative count there could go unnoticed. Please cover these cases, keeping every existing check as it is.

The column tests compare whole VCF lines or distinctive pieces of them, which is the right level of strictness, but the values near the limits are thin. The insertion check next to the counter, for example, adds {5, 20} and {4, 30} and expects 41,9. That proves the two breakpoints are summed, yet it says nothing about a sum whose support is larger than its depth. A writer that subtracted without a lower bound would still pass that check.

The expected behaviour is already settled by the interface. BreakpointCounts says that the reference count is depth minus support, and 0 when that is negative. An insertion adds both breakpoints, so {5, 3} and {4, 2} give a support of 9 against a depth of 5. The present insertion check would not notice a result of -4,9, while the new one requires 0,9. I choose two breakpoints that both have too much support on purpose: the answer is then 0 whether the bound is applied to the sum or to each breakpoint, and the interface does not say which of the two is meant.

For breakend pairs I want the two equalities. A score of 30 against a threshold of 30 must pass, and a support of 3 with a depth of 3 must leave 0 reference reads. The neighbouring check uses 29.49, which lies just under the threshold and gets q30, so the exact value is the natural counterpart. The second breakpoint of the same pair gets {0, 0}, which has to appear as 0,0. Missing values belong to the normal sample, so a tumor breakpoint without reads must not turn into .,. by accident.

The insertion deserves its own low score as well, because it receives a score and a threshold through its own parameters. With a score of 12 and a threshold of 30 the line should carry q30, while the neighbouring check with a score of 40 carries PASS. I also add an insertion with no reads at either breakpoint, which should read 0,0.

The imprecise records take two positions in any order and run from the smaller to the larger. I pass 200 and then 500, and expect POS 200, SVLEN=301 and END=501, because the length counts both ends and END lies one past the larger position. Passing 200 twice is the shortest interval possible, and by the same arithmetic it gives SVLEN=1 and END=201. That case is worth a literal line, since a length computed as a plain difference would come out as 0 there.

These calls share the counter that the test already uses. I leave the existing expectation of 9 where it is and place the new records after it, so the old check keeps its meaning. Two insertions and two imprecise records follow, which makes the final value 13. Reusing the counter also confirms that an insertion without reads and an interval of one position are counted like any other record.

For the type names, the present checks cover a mixed-case list and an unknown name. I add a lone -INV, which must give 0 because without ALL there is no bit to take away, and a lower-case all with two removals, which must give the complement of both bits. parseSvType is public too, so I call it directly for a known name, for ALL and for an unknown name. For the unknown name I pass upper-case FOO, so the expected message does not depend on which of the two functions converts the text to upper case.

I leave some inputs out deliberately. A list that mixes a valid and an unknown name, or a read name whose index part is empty, has no result that the interface states clearly. Writing down a guess for them would turn the current behaviour into a promise nobody has made. The same goes for positions near the upper end of the unsigned range, where END would be one past the larger position.

The read-name check refuses RS_7 because it has only one underscore. A name without any underscore and an empty name fall under the same rule, so I expect false for both. RS__7 is the other side of that limit: it has two underscores, so it must split into RS, an empty middle part and 7. Finally, a middle part of _alt_ with index 40 must come back whole, which only works when the split uses the first and the last underscore and not any in between.

Nothing in the program has to change, since each expectation follows from the interface or from neighbouring checks. I extend the existing tests and do not start a new one, because the state objects, the counter and the split variables are already in scope there. The opening comment mentions only the columns among the table cases, so it should name the type names and read names too.

@@ -1,6 +1,7 @@
 // SvRecordWriterTest.cpp: SV VCF lines and FASTQ records: bcftools reads and normalizes a VCF made of
 // every writer's lines against the reference they were cut from, bwa reads
-// the FASTQ, and the table cases of the columns.
+// the FASTQ, and the table cases of the columns, the type names and the read
+// names, with the values at their limits.
 #include "algo/sv/detect/SvRecordWriter.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,14 @@
   // it, and before REF when the bracket comes first, as in the next check.
   EXPECT_NE(out.find("\tAGG[chr5:2000[\t29\tq30\t"), std::string::npos) << out;
   EXPECT_NE(out.find("\t]chr1:1000]CCC\t29\tq30\t"), std::string::npos) << out;
+  // A score equal to the threshold passes. A support equal to the depth leaves 0 reference reads,
+  // and a breakpoint without reads is written as 0,0, not as missing values.
+  out.clear();
+  writeBndPair(out, tumorOnly, true, true, "", "", "chr1", 30, 30, "chr5", 1000, 2000, 'A',
+               'C', {3, 3}, {0, 0});
+  EXPECT_EQ(out,
+            "chr1\t1000\t.\tA\t]chr5:2000]A\t30\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:0,3\n"
+            "chr5\t2000\t.\tC\tC[chr1:1000[\t30\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:0,0\n");
 
   std::uint64_t counter = 7;
   out.clear();
@@ -178,6 +187,28 @@
   EXPECT_EQ(out, "chr2\t10\t.\tT\t<INS>\t40\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:41,9\t./.:.,.\n");
   // The counter began at 7 and each of the two records added one.
   EXPECT_EQ(counter, 9u);
+
+  // The support of both sides, 5 + 4, exceeds their depth, 3 + 2, so no reference reads are left.
+  out.clear();
+  writeInsertion(out, tumorOnly, "chr2", 10, 'T', {5, 3}, 12, 30, {4, 2}, counter);
+  EXPECT_EQ(out, "chr2\t10\t.\tT\t<INS>\t12\tq30\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:0,9\n");
+  out.clear();
+  writeInsertion(out, tumorOnly, "chr2", 10, 'T', {0, 0}, 40, 30, {0, 0}, counter);
+  EXPECT_EQ(out, "chr2\t10\t.\tT\t<INS>\t40\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:0,0\n");
+  // The smaller position comes first in the line also when it comes first in the call.
+  out.clear();
+  writeImpreciseSV(out, withNormal, "DEL", "chr2", 200, 500, counter, 'G');
+  EXPECT_EQ(out,
+            "chr2\t200\t.\tG\t<DEL>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=301;"
+            "SOMATIC;CIEND=-100,100;END=501\tGT\t./.\t./.\n");
+  // The length counts both ends, so a single position has length 1, not 0.
+  out.clear();
+  writeImpreciseSV(out, withNormal, "DEL", "chr2", 200, 200, counter, 'G');
+  EXPECT_EQ(out,
+            "chr2\t200\t.\tG\t<DEL>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=1;"
+            "SOMATIC;CIEND=-100,100;END=201\tGT\t./.\t./.\n");
+  // Two more insertions and two more imprecise records.
+  EXPECT_EQ(counter, 13u);
 
   // Long contig names and inserted bases are written whole.
   const std::string longName(5000, 'c'), longInsert(2000, 'A');
@@ -198,6 +229,16 @@
   EXPECT_EQ(parseSvTypeMask("dup,Fus"), kSvDup | kSvFus);
   testing::internal::CaptureStderr();
   EXPECT_EQ(parseSvTypeMask("foo"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: unrecognized SV Type: FOO\n");
+  // Without ALL a lone removal has no bit to take away. With it, several removals add up.
+  EXPECT_EQ(parseSvTypeMask("-INV"), 0);
+  EXPECT_EQ(parseSvTypeMask("all,-inv,-Dup"), ~(kSvInv | kSvDup));
+
+  // A single name follows the same rules outside a list.
+  EXPECT_EQ(parseSvType("dEl"), kSvDel);
+  EXPECT_EQ(parseSvType("All"), kSvAll);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parseSvType("FOO"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: unrecognized SV Type: FOO\n");
 }
 
@@ -237,6 +278,18 @@
   // With a single underscore there is no middle part between prefix and index, so the name is
   // refused.
   EXPECT_FALSE(splitReadName("RS_7", prefix, middle, index));
+  EXPECT_FALSE(splitReadName("RS", prefix, middle, index));
+  EXPECT_FALSE(splitReadName("", prefix, middle, index));
+  // Two underscores side by side are enough: the middle part is there, but empty.
+  ASSERT_TRUE(splitReadName("RS__7", prefix, middle, index));
+  EXPECT_EQ(prefix, "RS");
+  EXPECT_EQ(middle, "");
+  EXPECT_EQ(index, 7);
+  // Underscores at both ends of the middle part belong to it and come back with it.
+  ASSERT_TRUE(splitReadName(readName(kDoubleDelDupPrefix, "_alt_", 40), prefix, middle, index));
+  EXPECT_EQ(prefix, "DD");
+  EXPECT_EQ(middle, "_alt_");
+  EXPECT_EQ(index, 40);
 }
 
 }  // namespace
